The stacking benchmark can time phase correlation by itself, but the other half of registration, the sub-pixel shift, only shows up diluted inside whole grading-and-stacking runs. A slower shift, or one whose bits change, is hard to pin down that way. Please add a figure chosen with `--only shift` that times the shift on one thread, for grey at once, grey row by row and colour, on a full 1080p frame and on 64 x 64 parts. Give each a checksum comparable between builds. It should need no recordings, and runs without `--only` should print what they print today.

The figures that `--only` offers today are grading, the three 1080p stacks, the colour comparison and `correlate`. Only `correlate` isolates a step of registration. Registration has a second step, moving a frame by the measured fraction of a pixel, and nothing here times it separately. If that step becomes slower, I can only infer it from a stack figure that also contains reading, correlation and adding.

The header `stacking/registration.h` offers that step in more than one form. `shift_image_into` writes a shifted part into a reused image, with a direct row loop for grey float32 and `warpAffine` for anything else. `ShiftedPart` makes the same grey rows as they are wanted. These are separate code paths with separate costs, so one number for "the shift" would hide most of what matters. I want three: grey at once, grey by rows, and colour.

The argument parser stores whatever follows `--only`, so asking for `shift` today is not refused. It is worse than a refusal. `ensure_recordings` skips the 1080p pair only for `colour` and `correlate`, so with `shift` it would make both recordings. Then `wanted` is false for every figure in `main`, and the run ends with status 0 and no figure printed. The new name therefore has to be known in both places.

In `ensure_recordings` I add `shift` to the names that skip the 1080p pair. The colour pair is already made only when `only` is empty or `colour`, so after this `--only shift` writes no recording. In `main` I dispatch it right after `correlate`, in the same form: one child process, and exit status 0 or 1 from its outcome. A run without `--only` still never reaches it, so the default output stays as it is.

The alternative would be to derive the shift cost from the phases of a stack figure. That depends on the recordings, on the worker count and on how the pass interleaves its work, and all of these add noise to a step that may take only microseconds on a small part. A loop over synthetic input is the better tool, and it is also what `correlate` stands for among the figures.

The input is a 1920 x 1080 float32 image of blurred uniform noise from a fixed seed, and a three-channel copy of it for colour. Eight shifts between -5 and 5 pixels on each axis come from the same generator. I draw `dx` and `dy` in separate statements, because the order in which function arguments are evaluated is not fixed, and two compilers could otherwise produce different shifts and make the checksums useless for comparison.

Three parts of the image are measured. The whole frame shows the cost of memory traffic. A 64 x 64 part in the middle is the size of an alignment point in the 1080p stack figures, where the loop and its set-up dominate. A second 64 x 64 part at the top-left corner covers the case where a shift of up to 5 pixels can reach outside the image, so repeated edges are included. That case may well take another route in the library, and it would be a pity to time only the comfortable one.

The thread count needs care. `warpAffine` may split its rows over OpenCV's own threads, so the colour line would measure the machine's core count while the grey line measured one thread. I call `cv::setNumThreads(1)` at the start of the figure. That is safe because the figure runs in a child process and the setting disappears with it.

Before timing, each case goes through all eight shifts once and hashes every result. This pass also allocates the output, so the timed loop writes into memory that already has the right size and type, which is the reuse `shift_image_into` is made for. The hashing itself stays outside the clock. The timed loop then cycles through the same shifts, 200 calls for the frame and 50000 for a small part.

To give the numbers for one case: the frame has an area of 2073600 pixels, above the threshold of 100000, so it gets 200 calls, 25 for each shift. Its grey result is 8294400 bytes per shift. A 64 x 64 part has an area of 4096, so it gets 50000 calls, 6250 for each shift, and its grey checksum covers 8 times 16384 bytes, or 131072 bytes.

The checksum can do more than compare two builds. The header promises that `ShiftedPart` gives the same bits as `shift_image_into`, so within one run the first two checksums for a part must be equal. If they differ, the figure throws, and the run then ends with status 1. I make no such comparison with colour, because its data has three channels and so is not expected to hash to the same value.

`figure_item` already hashes an image by passing each row to `fnv`, and the new figure needs the same thing. I move that loop into `fnv_image`, which takes the running hash and returns the new one. For `figure_item` the bytes, their order and the incoming hash are unchanged: a row still contributes `cols * elemSize()` bytes starting at `ptr(y)`. The checksum that it prints therefore stays comparable with earlier builds.

One limit should be kept in mind when reading the results. The small parts are shifted over and over at the same place, so their source rows are almost certainly in cache. The figure gives the cost of the shifting code on warm data, not of a pass that walks over a frame. Likewise, the row-by-row case pays for the calls to `rows_until` without showing the benefit of a reader that follows closely behind; that benefit still has to be judged from the stack figures.

The usage text and the opening comment both list the figures, so both gain the new name, and the comment says that the two one-thread figures run only when named and write no recordings. To check the change, I would run `--only shift` with an empty folder and expect nine lines and no recording. Running it twice with one build should print the same nine checksums, and the checksums of the colour figure should match those from before the change.

@@ -2,7 +2,12 @@
 // memory of a colour stack at scale 3. Prints one line per figure.
 //
 //   bench_stacking [--short] [--dir FOLDER]
-//                  [--only grading|scale1|scale2|colour3|colour|correlate]
+//                  [--only grading|scale1|scale2|colour3|colour|correlate|shift]
+//
+// "correlate" and "shift" time the two steps of registration, the phase
+// correlation and the sub-pixel shift, on one thread and on synthetic images.
+// They write no recording and run only when named. Each of their lines ends
+// in a checksum of the results, to compare two builds bit for bit.
 //
 // The recordings (8-bit mono and 8-bit RGGB Bayer, a textured disc with
 // jitter, local warps, blur and noise) are written into FOLDER (default: a
@@ -198,7 +203,7 @@
 {
     if (c.only.empty() || c.only == "colour")
         ensure_pair(colour_recording(c, false), colour_recording(c, true), cv::Size(CW, CH), C_FRAMES);
-    if (c.only != "colour" && c.only != "correlate")
+    if (c.only != "colour" && c.only != "correlate" && c.only != "shift")
         ensure_pair(recording(c, false), recording(c, true), cv::Size(W, H), c.frames());
 }
 
@@ -365,6 +370,15 @@
     return h;
 }
 
+// The hash h continued over an image's pixels, row by row (any gap between
+// rows left out).
+std::uint64_t fnv_image(const cv::Mat& img, std::uint64_t h)
+{
+    for (int y = 0; y < img.rows; ++y)
+        h = fnv(img.ptr(y), img.cols * img.elemSize(), h);
+    return h;
+}
+
 // A recording graded and its best quarter stacked as a batch item does (AP
 // 64, scale 1, weighted, reference of the best 20): seconds of grading, of
 // the stack and of both, then the CPU seconds of both.
@@ -392,8 +406,7 @@
     const double t2 = now_s(), c2 = cpu_s();
     std::uint64_t h = fnv(s->q.data(), s->q.size() * sizeof(double));
     h = fnv(s->hf.data(), s->hf.size() * sizeof(double), h);
-    for (int y = 0; y < out->rows; ++y)
-        h = fnv(out->ptr(y), out->cols * out->elemSize(), h);
+    h = fnv_image(*out, h);
     std::printf("%-30s grading %6.3f s (%6.2f CPU s)  stack %6.3f s (%6.2f CPU s)  total %6.3f s  "
                 "workers %d  checksum %016llx\n",
                 name.c_str(), t1 - t0, c1 - c0, t2 - t1, c2 - c1, t2 - t0, stacking::default_workers(),
@@ -452,6 +465,71 @@
     }
 }
 
+// One thread's sub-pixel shift of a textured image: grey at once, the same
+// grey a row at a time, and colour. Each is timed on the whole frame, on an
+// alignment-point part in its middle and on one in its corner, where shifts
+// reach over the edge. The checksum covers the results of all the shifts; the
+// two grey ways must agree on it.
+void figure_shift()
+{
+    // warpAffine may otherwise split its rows over OpenCV's threads.
+    cv::setNumThreads(1);
+    cv::RNG rng(11);
+    cv::Mat grey(H, W, CV_32F), colour;
+    rng.fill(grey, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::GaussianBlur(grey, grey, cv::Size(0, 0), 2.0);
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    std::vector<cv::Point2d> shifts;
+    for (int i = 0; i < 8; ++i) {
+        // Two statements: the order of the draws must not depend on the compiler.
+        const double dx = rng.uniform(-5.0, 5.0);
+        const double dy = rng.uniform(-5.0, 5.0);
+        shifts.emplace_back(dx, dy);
+    }
+
+    using ShiftFn = void (*)(const cv::Mat& img, cv::Point2d d, const cv::Rect& part, cv::Mat& out);
+    const ShiftFn at_once = [](const cv::Mat& img, cv::Point2d d, const cv::Rect& part, cv::Mat& out) {
+        stacking::shift_image_into(img, d.x, d.y, part, out);
+    };
+    const ShiftFn by_rows = [](const cv::Mat& img, cv::Point2d d, const cv::Rect& part, cv::Mat& out) {
+        stacking::ShiftedPart rows(img, d.x, d.y, part, out);
+        for (int y = 1; y <= part.height; ++y)
+            rows.rows_until(y);
+    };
+    struct Case {
+        const char* name;
+        cv::Mat img;
+        ShiftFn shift;
+    };
+    // The two grey ways first: their checksums are compared below.
+    const Case cases[] = {{"grey", grey, at_once}, {"grey by rows", grey, by_rows}, {"colour", colour, at_once}};
+    const cv::Rect parts[] = {{0, 0, W, H}, {W / 2 - 32, H / 2 - 32, 64, 64}, {0, 0, 64, 64}};
+
+    for (const cv::Rect& part : parts) {
+        const int reps = part.area() > 100000 ? 200 : 50000;
+        std::vector<std::uint64_t> checks;
+        for (const Case& k : cases) {
+            // The untimed pass for the checksum also allocates the output.
+            cv::Mat out;
+            std::uint64_t check = fnv(nullptr, 0);
+            for (const cv::Point2d& d : shifts) {
+                k.shift(k.img, d, part, out);
+                check = fnv_image(out, check);
+            }
+            checks.push_back(check);
+            const double t0 = now_s();
+            for (int i = 0; i < reps; ++i)
+                k.shift(k.img, shifts[std::size_t(i) % shifts.size()], part, out);
+            const double s = now_s() - t0;
+            std::printf("shift %-12s %dx%d+%d+%d: %.2f us/call (1 thread), checksum %016llx\n", k.name,
+                        part.width, part.height, part.x, part.y, 1e6 * s / reps,
+                        static_cast<unsigned long long>(check));
+        }
+        if (checks[0] != checks[1])
+            throw std::runtime_error("the grey shift by rows differs from the one at once");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -467,7 +545,7 @@
         else if (a == "--only" && i + 1 < argc)
             c.only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--short] [--dir FOLDER] [--only grading|scale1|scale2|colour3|colour|correlate]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--short] [--dir FOLDER] [--only grading|scale1|scale2|colour3|colour|correlate|shift]\n", argv[0]);
             return 2;
         }
     }
@@ -476,6 +554,8 @@
     auto wanted = [&](const char* name) { return c.only.empty() || c.only == name; };
     if (!c.only.empty() && c.only == "correlate")
         return in_child([] { figure_correlate(); }) ? 0 : 1;
+    if (c.only == "shift")
+        return in_child([] { figure_shift(); }) ? 0 : 1;
     if (wanted("grading"))
         ok = ok && in_child([&] { figure_grading(c); });
     if (wanted("scale1"))
